A Probeline built from a device record, a BLE library handle or an advertisement takes over None wherever such an object has the attribute but no value for it. A handle without a name passes None on as the device name, an `address` of None becomes the device address, and a `service_data` of None replaces the empty dict. None for a name, address, RSSI or service data from these objects should count as not given, with the result that the constructor already uses when that source is missing. An object without any name attribute must still raise.

Outside the scan-record path, the constructor fills the identity from whatever object it is given. `attributeOr` decides only by `nb::hasattr`: if the attribute exists, its value is returned, and the fallback is used only when the attribute is absent. An attribute that exists and holds None therefore defeats the fallback. The direct reads of `Name`, `name` and the advertisement's `rssi` have no None handling either, and `service_data` is copied as soon as the attribute exists.

This matters because None is the ordinary way for a Python BLE library to say that it does not know a value, and a peripheral that advertises no name is common. The program's `BLEDevice` record declares `Name` and `Address` as `std::string` and `RSSI` as an integer, so a None that reaches it is probably refused, and the application cannot build its object for that device. A None address or None service data is quieter: it is simply stored. The header documents `serviceData` as a dict from service UUID to bytes, so code that iterates over it or looks up a key would fail later, far from the cause.

Take a handle whose `name` is None and whose `address` is "AA:BB:CC:DD:EE:01", given with a `mac` of the same text and an advertisement whose `rssi` is -60 and whose `service_data` is None. Under the present lines, `name` is None and `serviceData` ends as None, although an empty dict was assigned to it just before. Under the new lines, `name` is the empty text, `rssi` is still -60, and `serviceData` is an empty dict. As a second example, a device record with `Name` "Band", `Address` None and `RSSI` None, given with the same `mac`, now yields None for both the MAC value and the RSSI. With the change it yields the given `mac` and 0.

No new defaults have to be invented. The branch for a bare MAC already uses an empty text for the name and 0 for the RSSI, a missing `Address` already falls back to `mac`, a missing `address` falls back to the MAC value, and an advertisement without `service_data` already leaves an empty dict. I only make None lead to the same places. A small helper, `valueOr`, returns a value unless it is None. `attributeOr` goes through it, which covers `Address`, `RSSI` and `address` without touching those calls.

The tempting shortcut is to read the names through `attributeOr` as well, but that would hide a wrong argument. Today an object with neither `Name` nor `name`, such as a plain string passed as the device, raises AttributeError at `deviceArg.attr("name")`. With `attributeOr` it would silently become an unnamed device. So the names are still read directly, and only the value they give passes through `valueOr`. The same holds for the advertisement's `rssi`: an object without that attribute still raises, while a None there becomes 0.

I test for None and not for falsiness. An empty name, an RSSI of 0 and an empty service data dict are real values and must pass as they are. When `Address` is None and `mac` is None too, the fallback is itself None, so the MAC value remains None exactly as it does today when `Address` is absent. I do not make up an address there, because no source has one.

The reference handling needs a little care. `valueOr` takes its value as an owned `nb::object` and borrows the fallback, so it returns an owned reference either way. The temporaries passed as fallbacks, `nb::str("")`, `nb::int_(0)` and `nb::dict()`, live until the end of the full expression, by which time the result holds its own reference. The comments on the fallbacks speak only of absent attributes, so they have to mention None as well.

Tests should build the object from a handle with a None name, a None `address`, and an advertisement with None for `rssi` and `service_data`, and check the empty name, the MAC, 0 and an empty dict. A device record with None in `Name`, `Address` and `RSSI` deserves the same check. Two further cases guard the limits: an object with no name attribute still raises AttributeError, and a service data dict with content is still kept as given.

@@ -1,7 +1,8 @@
 /*
  * Builds the application's handle on one device and takes it down again. The constructor draws the
  * identity from a scan record, a device record, a BLE handle or a bare MAC, then binds the device
- * log and creates the two callback pools. An explicit teardown goes through destroy, which reopen
+ * log and creates the two callback pools. There, a None from a device record, a BLE handle or an
+ * advertisement counts as not given. An explicit teardown goes through destroy, which reopen
  * can undo with fresh pools. Implicit teardown goes through leave, reached from the destructor,
  * the collector's finalizer or its clear step, and it acts only once. traverse and clearReferences
  * show the collector the 23 Python references that references() lists.
@@ -22,10 +23,18 @@
 // Looked up at each call, so the bound log follows whatever class the module currently holds.
 nb::object scrivlet() { return nb::module_::import_("sensor.scrivlet").attr("Scrivlet"); }
 
+// The value as it is, or the fallback for None, which BLE libraries give for what they do not know.
+// Other empty values (an empty text, 0, an empty dict) are values and pass.
+nb::object valueOr(nb::object value, nb::handle fallback) {
+  if (value.is_none()) return nb::borrow(fallback);
+  return value;
+}
+
 nb::object attributeOr(nb::handle object, const char* name, nb::handle fallback) {
-  // The attribute when the object has one, else the fallback, borrowed so both branches return an
-  // owned reference.
-  return nb::hasattr(object, name) ? nb::object(object.attr(name)) : nb::borrow(fallback);
+  // The attribute when the object has one that is not None, else the fallback, borrowed so every
+  // branch returns an owned reference.
+  if (!nb::hasattr(object, name)) return nb::borrow(fallback);
+  return valueOr(object.attr(name), fallback);
 }
 
 // A scan record's service data: hexadecimal texts become bytes, other values pass.
@@ -81,27 +90,29 @@
     rssi = serialized["rssi"];
     serviceData = serviceDataOfRecord(serialized);
   } else {
-    // A device record: Address and RSSI are optional, falling back to `mac` and 0.
+    // A device record: Address and RSSI are optional, absent or None, falling back to `mac` and 0.
+    // A Name of None is an unnamed device, as with a bare MAC.
     if (!deviceArg.is_none() && nb::hasattr(deviceArg, "Name")) {
-      name = deviceArg.attr("Name");
+      name = valueOr(deviceArg.attr("Name"), nb::str(""));
       macValue = attributeOr(deviceArg, "Address", mac);
       rssi = attributeOr(deviceArg, "RSSI", nb::int_(0));
     } else if (!deviceArg.is_none()) {
-      name = deviceArg.attr("name");
+      // A BLE handle: its name is None when the device advertises none. The attribute itself must
+      // be there, so an object that is no handle at all still raises AttributeError.
+      name = valueOr(deviceArg.attr("name"), nb::str(""));
       macValue = nb::borrow(mac);
-      rssi = adv.is_none() ? nb::object(nb::int_(0)) : nb::object(adv.attr("rssi"));
+      rssi = adv.is_none() ? nb::object(nb::int_(0)) : valueOr(adv.attr("rssi"), nb::int_(0));
     } else {
       name = nb::str("");
       macValue = nb::borrow(mac);
       rssi = nb::int_(0);
     }
-    // The handle's own `address` is preferred; with no handle, or none on it, the MAC value is the
-    // address.
+    // The handle's own `address` is preferred; with no handle, or with an address that is absent or
+    // None on it, the MAC value is the address.
     deviceAddress = deviceArg.is_none() ? macValue : attributeOr(deviceArg, "address", macValue);
-    serviceData = nb::dict();
     // Unlike the scan-record path, the advertisement's service data is kept as given, not decoded
-    // from hexadecimal.
-    if (!adv.is_none() && nb::hasattr(adv, "service_data")) serviceData = adv.attr("service_data");
+    // from hexadecimal; where it has none, or None, the dict is empty.
+    serviceData = adv.is_none() ? nb::object(nb::dict()) : attributeOr(adv, "service_data", nb::dict());
   }
   // macText stays empty when the MAC is not a str; it only feeds the debug lines.
   if (PyUnicode_Check(macValue.ptr())) macText = py::utf8(macValue, "mac");
